When the display falls behind and several analysis hops are due in one call to process, the analyzer runs a complete FFT for each hop and channel kind, although all those hops look at the same newest audio. The repeated transforms give the same spectrum again, and they cost most when the calling thread is already late. Catching up should need one transform per selected tap and channel kind in a call, however many hops are due. The average and peak curves, the step budget, the dropped step count and the publishing of frames must stay as they are.

The catch-up loop in process runs while there is budget and tap.newSamples holds at least one hop. When the ring is full enough, each pass calls analyzeHop for both kinds, counts a step and takes one from the budget. Between two passes only steps, budget and tap.newSamples change, and every call for a given kind receives the same arguments. So the only thing that can differ from one hop to the next is what analyzeHop has already written into the slot.

The window that analyzeHop transforms is the newest stretch of the ring. The write position probably moves only when the FIFOs are drained, and that happens before this loop starts. All hops in one call therefore window the same samples and get the same bin powers. The second and later transforms add no information, and the only part of a later hop that has an effect is the smoothing of the average.

This matters because of when it happens. With one hop due, nothing is wasted. With several due, the calling thread is already late, and the loop then multiplies the most expensive part of the work by the number of hops. AnalyzerView passes a maxSteps limit to process, so the waste is bounded, but within that limit it grows with the delay.

Take a hop of 1024, a budget of 8, a full ring and tap.newSamples at 5000. The present loop makes four passes and leaves 904 samples. With two kinds that is eight calls to analyzeHop, so eight transforms for one tap. Under the new lines steps is the smaller of 5000 / 1024 and 8, which is 4. Each kind is transformed once and smoothed three more times, so there are two transforms, and tap.newSamples again ends at 904.

One alternative is to give each hop its own older window, so that a late call replays the missed audio. That would change the curves, because the powers would then differ between hops. It also needs history older than the newest full FFT, and for the largest profile the ring probably does not keep any. That is a different behaviour with its own trade-offs, whereas here I only want to stop paying for repeated results.

Another alternative is to fold several hops into one closed-form update, with the rise expressed as a power of one minus riseCoefficient and the fall as a power of fallGain. It is mathematically equivalent, but it rounds differently from repeated float updates. Tests that compare curves with stored values could notice that. Repeating the simple per-bin update keeps the same arithmetic in the same order, and it is cheap next to a transform.

So I separate the smoothing of the average from the transform. smoothAverage takes the average, the bin powers and the two coefficients, and applies one hop with the existing rule. A rise moves by riseCoefficient of the gap. A fall multiplies by fallGain after the powerFloor clamp and never goes below the current power. analyzeHop uses it for the first hop, and process uses it for the remaining ones.

The rule has to run once per hop, because the average moves each time. With riseCoefficient at 0.5, an average of 0 and a power of 1, three hops give 0.5, 0.75 and 0.875. With fallGain at 0.5, an average of 1 and a power of 0.25, they give 0.5, 0.25 and 0.25. Both sequences are the same under the present lines and the new ones. The peak is different: taking the maximum with the same power a second time changes nothing, so it needs only the first hop.

The bin powers need a place to survive from analyzeHop to process. I write them over the spectrum in fftBuffer instead of allocating another array. Bin k reads the pair at 2k and 2k + 1 and then writes index k. Every later bin reads from 2k + 2 upwards, so a forward loop never overwrites a value that is still needed. The powers stay valid until the next kind is analysed, which is why the extra smoothing has to run inside the loop over kinds, directly after the call.

A fresh slot still starts both curves at the current power. Now that is a copy of the bins into average and peak, not a branch for each bin. In the present lines the second hop already finds slot.initialised set and goes through the normal smoothing rule. The new lines do the same, since the extra hops call smoothAverage whether the slot was fresh or not.

The ring that does not yet hold n samples needs care. At present its hops are used up without touching steps or budget, provided some budget is left. I keep that by reducing tap.newSamples modulo hop and moving on to the next tap before the budget is charged. With tap.newSamples at 2500 and a hop of 1024, both versions leave 452 and spend nothing.

If an earlier tap has used the whole budget, the present while loop does not start, steps stays at zero and the backlog is kept. The new check on steps covers that case, a zero or negative maxSteps, and the case where no hop is due. It comes before the check of tap.fill, so a ring that is still filling also keeps its samples when there is no budget. After that check steps is always positive, so the backlog condition no longer has to test it, and anyStep can simply become true.

Dropped steps are still counted from what remains after the budget is spent. With a hop of 1024, a budget of 8 and 10340 samples pending, ten hops are due. Eight are taken, which leaves 2148 samples. The unchanged statements inside the block then add 2 to droppedStepCount and leave 100 samples. Since the two kinds and the taps use separate slots, finishing one kind before starting the next does not affect the values either.

A test should compare the smoothing with a reference for a call that has several hops due: once on a fresh slot, once after a louder signal so the average falls, and once after a quieter one so it rises. It should also pin droppedSteps for a backlog larger than the budget, and check that a ring that is still filling publishes nothing. Counting transforms from outside is not practical, so equal curves are the useful check. The comment at the top of the source also has to change, because it promises an FFT for every hop.

@@ -2,10 +2,10 @@
  * A spectrum analyzer that carries audio from the audio thread to a display frame. push() copies
  * each block into a per-tap lock-free FIFO and does nothing until setActive has built the storage
  * and prepare has set ready. process(), called from another thread under engineMutex, drains the
- * FIFOs into rings and runs a windowed FFT every quarter-FFT hop. It smooths per-bin average and
- * peak power in one slot per channel kind, then maps the bins onto display points and publishes a
- * frame under frameMutex for tryFetchFrame. Settings sit behind their own mutex, so they can
- * change while process runs.
+ * FIFOs into rings and, when quarter-FFT hops are due, runs one windowed FFT per selected tap and
+ * channel kind. Every hop then smooths the per-bin average power in that kind's slot, beside a held
+ * peak. The bins are mapped onto display points and published as a frame under frameMutex for
+ * tryFetchFrame. Settings sit behind their own mutex, so they can change while process runs.
  */
 #include "modules/eq/dsp/AnalyzerEngine.h"
 
@@ -60,6 +60,22 @@
 double toDb (double power) noexcept
 {
     return 10.0 * std::log10 (std::max (power, (double) powerFloor));
+}
+
+/** Moves the average curve one hop towards the bin powers. */
+void smoothAverage (float* average, const float* power, int bins, float riseCoefficient, float fallGain) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        const auto p = power[k];
+
+        // Rises are exponential and falls multiply by fallGain each hop, but never go below the
+        // current power or the floor.
+        if (p > average[k])
+            average[k] += (p - average[k]) * riseCoefficient;
+        else
+            average[k] = std::max (std::max (average[k], powerFloor) * fallGain, p);
+    }
 }
 
 /** The value a display point shows of a per-bin power array: the highest bin whose centre lies in
@@ -384,7 +400,8 @@
                                           : std::array<int, 2> { kindLeft, kindRight };
     const auto selected = tapsForSource (s.source);
 
-    // The step budget is shared by all selected taps, and each step analyses both kinds.
+    // The step budget is shared by all selected taps. It counts hops, not transforms, and each step
+    // covers both kinds.
     auto budget = maxSteps;
     auto anyStep = false;
 
@@ -392,36 +409,42 @@
     {
         auto& tap = store.taps[(size_t) selected.taps[(size_t) j]];
 
-        if (tap.newSamples < hop)
+        const auto steps = std::min (tap.newSamples / hop, budget);
+
+        // Either no hop is due or the budget is used up; in both cases the tap keeps its samples.
+        if (steps <= 0)
             continue;
 
-        auto steps = 0;
-
-        while (budget > 0 && tap.newSamples >= hop)
-        {
-            // Until the ring holds a full FFT's worth, hops are used up without analysis.
-            if (tap.fill >= n)
-            {
-                for (const auto kind : kinds)
-                    analyzeHop (store, tap, kind, fftIndex, riseCoefficient, fallGain);
-
-                ++steps;
-                --budget;
-            }
-
-            tap.newSamples -= hop;
-        }
+        // Until the ring holds a full FFT's worth, hops are used up without analysis.
+        if (tap.fill < n)
+        {
+            tap.newSamples %= hop;
+            continue;
+        }
+
+        // The ring does not move during this loop, so all hops due see the same window: one transform
+        // serves them, and the further hops only smooth the average again. The peak needs no repeat.
+        for (const auto kind : kinds)
+        {
+            analyzeHop (store, tap, kind, fftIndex, riseCoefficient, fallGain);
+            auto* average = tap.slots[(size_t) kind].average.data();
+
+            for (int step = 1; step < steps; ++step)
+                smoothAverage (average, store.fftBuffer.data(), n / 2 + 1, riseCoefficient, fallGain);
+        }
+
+        budget -= steps;
+        tap.newSamples -= steps * hop;
 
         // When the budget runs out with hops still pending, the backlog is counted as dropped and
-        // cut below one hop, so the next call analyses recent audio instead of lagging behind. A
-        // tap that got no step at all keeps its backlog.
-        if (steps > 0 && tap.newSamples >= hop)
+        // cut below one hop, so the next call analyses recent audio instead of lagging behind.
+        if (tap.newSamples >= hop)
         {
             droppedStepCount.fetch_add (tap.newSamples / hop, std::memory_order_relaxed);
             tap.newSamples %= hop;
         }
 
-        anyStep = anyStep || steps > 0;
+        anyStep = true;
     }
 
     // Nothing is published on a call with no analysis step, so readers keep the previous frame.
@@ -470,26 +493,26 @@
         const auto magnitude = std::hypot (data[2 * k], data[2 * k + 1]) * scale;
         // Squaring a magnitude floored at 1e-9 gives power of at least 1e-18, the same as
         // powerFloor.
-        const auto p = std::max (magnitude, 1.0e-9f) * std::max (magnitude, 1.0e-9f);
-        auto& average = slot.average[(size_t) k];
-        auto& peak = slot.peak[(size_t) k];
-
-        // A fresh slot starts both curves at the current power instead of rising from zero.
-        if (! slot.initialised)
-        {
-            average = peak = p;
-            continue;
-        }
-
-        // Rises are exponential and falls multiply by fallGain each hop, but never go below the
-        // current power or the floor.
-        if (p > average)
-            average += (p - average) * riseCoefficient;
-        else
-            average = std::max (std::max (average, powerFloor) * fallGain, p);
+        // The powers replace the spectrum in fftBuffer, where process reads them for further hops.
+        // Bin k is written after its pair at 2k and 2k + 1 is read, and later bins read above it.
+        data[k] = std::max (magnitude, 1.0e-9f) * std::max (magnitude, 1.0e-9f);
+    }
+
+    const auto bins = n / 2 + 1;
+
+    // A fresh slot starts both curves at the current power instead of rising from zero.
+    if (! slot.initialised)
+    {
+        std::copy (data, data + bins, slot.average.begin());
+        std::copy (data, data + bins, slot.peak.begin());
+    }
+    else
+    {
+        smoothAverage (slot.average.data(), data, bins, riseCoefficient, fallGain);
 
         // The peak never decays; only prepare or a new FFT size resets it.
-        peak = std::max (peak, p);
+        for (int k = 0; k < bins; ++k)
+            slot.peak[(size_t) k] = std::max (slot.peak[(size_t) k], data[k]);
     }
 
     slot.fftSize = n;
